An Else that follows a comparison or a regular expression is tested only for the False decision, where its children run. The tests never show that such an Else stays silent after a True decision, nor what it does when the comparison or regular expression before it is disabled. A mistake in either case would go unnoticed. Please extend the condition tests so that both decisions are checked for an Else after each of these two actions, including that each Else follows its own predecessor and still honours the latest decision of a disabled one. The program itself should not change.

The test that places E1 after Cmp and E2 after Re runs its script once and expects one trace: "Cmp: false", E1 with its child, "Re: false", E2 with its child. Both decisions are False, so both Elses run. That pins down half of the contract. An Else that ignored its predecessor and always ran its children would produce the same trace and pass.

The case loops for the two actions have a related gap. The comparison loop expects "Cmp: true" and "Inside: ran" for a true case, but just "Cmp: false" for a false one. The regular expression loop checks Condition() and whether "Inside: ran" appears. Neither script has an Else after the action, so no case shows how the decision reaches a sibling. Both actions implement IElsePredecessor, whose purpose is exactly to let an Else read that decision, so the tables are a cheap place to exercise it.

I therefore put an Else named Else1, with a logging child Otherwise, directly after the action in each loop. The alternative is a separate table of Else cases, but that would repeat inputs the loops already step through. With the sibling in place, each existing case checks both branches, and any case added to the tables later does so as well.

In the comparison loop the expected list for a false case grows from one line to three: "Cmp: false", "Else1: else for Cmp" and "Otherwise: ran". The list for a true case stays at "Cmp: true" and "Inside: ran", yet it now proves more. The check compares the end of the trace, so an Else that ran by mistake would push its own lines to the end and the comparison would fail. The tail comparison itself can stay as it is, because Ten still logs ahead of the comparison and the Else comes after it.

In the regular expression loop I keep the contains style and take the new part of the trace into a variable, since it is now read three times. "Inside: ran" must be present exactly when the case expects a match, and the Else's own line and "Otherwise: ran" exactly when it does not. This also sharpens the false cases. Condition() is False until an action has executed, so a False alone does not show that the run went on past the expression, whereas the Else's lines do.

The loops have one predecessor each, so they cannot show that an Else picks the right one of two. The script with E1 and E2 can, provided the decisions differ. I extend it with two more runs on the same script, comparing only the entries added since the last run, because the log keeps growing. Setting Value2 to "a" makes the comparison true while Re stays false. The new part of the trace must then be "Cmp: true", "Re: false", "E2: else for Re" and "AfterRegEx: ran", with no trace of E1. At present that input is never run, so nothing is expected of it.

The opposite run sets Value2 back to "b" and Input to "xyz". Now Cmp is false and Re is true, so "AfterCompare: ran" must appear and "AfterRegEx: ran" must not. If E2 looked past Re to the comparison further up, it would run here and the check would fail. I check the two child lines and not the whole list, since the question is which branch is entered and the exact wording of the line Re logs for a match is beside the point.

The remaining case is a disabled predecessor. IElsePredecessor describes Condition() as the outcome of the latest execution, false until the action executed, and SetEnabled belongs to every action. A separate test suits this better than more runs of the script above, because it has to begin with actions that have never run. Both settings are chosen to be true when executed: "a" equals "a" under the default operation coEqual, and the pattern "x" matches "xyz". With both actions disabled from the start, both Elses must still run, and the trace holds their four lines and nothing from Cmp or Re.

The test then enables both actions and runs them once, and checks that each Condition() is True, so that the last step cannot pass for the wrong reason. After disabling them again, a further run must add nothing to the trace: the actions themselves are skipped, and the Elses find the True left from the previous run. An implementation that treated a disabled action as False, or skipped it to look for an earlier sibling, would fail here.

Nothing outside the tests has to change, and the checks that are there stay at least as strict. The Else probably reads every predecessor through the same interface, so I expect these cases to pass with the program as it stands. Their value is in holding the two actions to that behaviour if either Execute, or the Else's search for its predecessor, is reworked later.

@@ -67,6 +67,9 @@
     ten->Template = "10";
     auto *compare = Add<TCompareAction>(script, "Cmp");
     Log(*compare, "Inside");
+    // Every case is also read by an Else: it runs after a false comparison and leaves no trace
+    // after a true one.
+    Log(*Add<TElseAction>(script, "Else1"), "Otherwise");
     Q_UNUSED(empty);
     for (const CompareCase &test : cases) {
         SCOPED_TRACE((test.value1 + " " + QString::number(test.operation) + " " + test.value2).toStdString());
@@ -78,7 +81,9 @@
         const QStringList trace = Trace().mid(before);
         EXPECT_EQ(compare->Condition(), test.expected);
         const QStringList expected = test.expected ? QStringList{"Cmp: true", "Inside: ran"}
-                                                   : QStringList{"Cmp: false"};
+                                                   : QStringList{"Cmp: false",
+                                                                 "Else1: else for Cmp",
+                                                                 "Otherwise: ran"};
         // Only the tail is compared because Ten logs its own expansion ahead of the comparison.
         EXPECT_EQ(trace.mid(trace.size() - expected.size()), expected);
     }
@@ -109,6 +114,7 @@
     pattern->Template = "[bc]+";
     auto *regex = Add<TRegExAction>(script, "Re");
     Log(*regex, "Inside");
+    Log(*Add<TElseAction>(script, "Else1"), "Otherwise");
     for (const Case &test : cases) {
         SCOPED_TRACE((test.pattern + " on " + test.input).toStdString());
         regex->Pattern = test.pattern;
@@ -116,7 +122,11 @@
         const qsizetype before = Trace().size();
         RunScript();
         EXPECT_EQ(regex->Condition(), test.expected);
-        EXPECT_EQ(Trace().mid(before).contains("Inside: ran"), test.expected);
+        const QStringList trace = Trace().mid(before);
+        EXPECT_EQ(trace.contains("Inside: ran"), test.expected);
+        // The Else takes exactly the cases without a match.
+        EXPECT_EQ(trace.contains("Else1: else for Re"), !test.expected);
+        EXPECT_EQ(trace.contains("Otherwise: ran"), !test.expected);
     }
 }
 
@@ -218,6 +228,54 @@
     RunScript();
     EXPECT_EQ(Trace(), (QStringList{"Cmp: false", "E1: else for Cmp", "AfterCompare: ran", "Re: false",
                                     "E2: else for Re", "AfterRegEx: ran"}));
+
+    // With a true comparison E1 stays silent, while E2 still answers to the False of Re.
+    compare->Value2 = "a";
+    qsizetype before = Trace().size();
+    RunScript();
+    EXPECT_EQ(Trace().mid(before),
+              (QStringList{"Cmp: true", "Re: false", "E2: else for Re", "AfterRegEx: ran"}));
+
+    // The other way round: the false comparison further up must not make E2 run after a match.
+    compare->Value2 = "b";
+    regex->Input = "xyz";
+    before = Trace().size();
+    RunScript();
+    const QStringList trace = Trace().mid(before);
+    EXPECT_TRUE(trace.contains("AfterCompare: ran"));
+    EXPECT_FALSE(trace.contains("AfterRegEx: ran"));
+}
+
+TEST_F(Conditions, ADisabledCompareOrRegularExpressionStillDecidesForItsElse)
+{
+    // Both are true whenever they are executed.
+    auto *compare = Add<TCompareAction>(script, "Cmp");
+    compare->Value1 = "a";
+    compare->Value2 = "a";
+    Log(*Add<TElseAction>(script, "E1"), "AfterCompare");
+    auto *regex = Add<TRegExAction>(script, "Re");
+    regex->Pattern = "x";
+    regex->Input = "xyz";
+    Log(*Add<TElseAction>(script, "E2"), "AfterRegEx");
+
+    // Never ran: both are False, so both Elses run.
+    compare->SetEnabled(false);
+    regex->SetEnabled(false);
+    RunScript();
+    EXPECT_EQ(Trace(), (QStringList{"E1: else for Cmp", "AfterCompare: ran", "E2: else for Re",
+                                    "AfterRegEx: ran"}));
+
+    // Ran True once; disabled afterwards they still answer True.
+    compare->SetEnabled(true);
+    regex->SetEnabled(true);
+    RunScript();
+    EXPECT_TRUE(compare->Condition());
+    EXPECT_TRUE(regex->Condition());
+    compare->SetEnabled(false);
+    regex->SetEnabled(false);
+    const qsizetype before = Trace().size();
+    RunScript();
+    EXPECT_TRUE(Trace().mid(before).isEmpty());
 }
 
 TEST_F(Conditions, AnElseWithoutConditionOrSwitchFails)
